Storing several sample permits with one `storePermits()` call reads and rewrites the whole permit file once for every record. That is wasted work. It also means that when a later record in the list cannot be placed, the earlier ones are already on file and the test directory is left half set up.

One call should read the file at most once and write it once, with all of its records or none of them. The resulting bytes must stay as they are today, and an empty list must still leave the directory untouched. `storeInSlot()` and `storedPermit()` keep their behaviour.

`storePermits()` is a loop that hands each record to `storeInSlot()`, and `storeInSlot()` is a complete round trip. It checks whether the file exists, reads all of it, grows the string if the slot lies past the end, replaces 512 bytes and writes everything back. For one record that is reasonable. For a list, the whole cycle repeats per record, although nothing between two records needs the file on disk to be up to date.

The cost grows with the slot number, because a slot's position follows from the permit number. Permit 1234 belongs in slot 235, so storing only that record already produces a file of 235 times 512 bytes, which is 120320. Each further record in the same call reads and writes at least that much again. The files are small enough that this is not a serious delay, but it is work without a purpose, repeated wherever a test passes a list.

The second consequence matters more to me. Because each record reaches the disk before the next one is looked at, a call that fails on its second record has already stored the first. The slot comes from `ownSlot()`, so a record with a number such as "00999" maps to slot 0, which is below the first slot. I expect `slotOffset()` or the string operation after it to throw there, though that should still be checked in the record code. In that case the present loop leaves a directory that holds part of the list.

The cause is that placing a record in the bytes and moving the bytes to and from the disk are a single step. I want to separate them. A small class in the unnamed namespace, `PermitImage`, holds the file's bytes: `load()` reads them, `put()` places one record, `at()` takes one out and `save()` writes them back. `storePermits()` then loads once, puts every record and saves once. If a `put()` throws, `save()` is never reached and the file stays as it was before the call.

The obvious alternative is to open the file and write only the 512 bytes of each slot. That would avoid whole-file rewrites altogether, but it would go around `DataDir`, whose `read()` and `write()` deal in whole files by name, and it would still store the records one at a time. Using `PermitFile` from the program is also possible, but then the test data would be produced by the very code that many tests exercise. Keeping whole-file access through `DataDir` and doing the slot arithmetic in memory preserves that independence.

Take an empty directory and a call with permits 1234 and 1236, which belong in slots 235 and 237. Today the first record writes 120320 bytes. The second reads those 120320 bytes, grows them to 121344 and writes them all, so 241664 bytes are written in total. With the image there is nothing to read, the string grows to 120320 and then to 121344 in memory, and one write of 121344 bytes follows. In both cases slot 236 is zero bytes and the final file is identical.

Now take permit 1234 followed by the "00999" record. Under the present loop the file exists afterwards and slot 235 holds permit 1234, even though the call has probably thrown. Under the new function the same exception leaves through `put()` or the slot calculation, and no file appears. This is the one difference a caller can notice in what is on file, and a test that sets up its data with such a list is broken either way.

Two details of the loop have to survive. An empty list currently does nothing, so it does not create a file. Loading and saving unconditionally would write an empty one, and the directory's contents would differ, so `storePermits()` returns early when there are no records. The other detail is order: if two records carry the same number, the later one wins today because it overwrites the earlier. Putting them into the image in the given order keeps that result.

`storeInSlot()` becomes load, put and save for a single record, which performs the same operations as now. `storedPermit()` can use the image as well, since its offset calculation and the guard against `substr()` throwing belong next to the code that places records. It must not go through `load()`, however: that function treats a missing file as empty, whereas `storedPermit()` calls `dir.read()` directly and so gets whatever that call does for a missing file. I therefore construct the image from `dir.read()` there. The comment at the top of the file describes one rewrite per record and has to be corrected too.

The signatures do not change, so existing callers, such as the web tests that store two permits in one call, compile as before. A test for this should compare the file after one call with two permits against the file after two separate calls and expect equal bytes. It should also confirm that an empty list creates no file, and that the later of two records with one number is the one `storedPermit()` returns. If an out-of-range number does throw, a last case can check that the directory's contents are unchanged after the failed call.

@@ -1,12 +1,16 @@
 /*
  * Builds a sample permit and moves permit records in and out of the permit file by their byte
  * offsets. storeSample() goes through storePermits(), which derives each slot from the record's
- * own number and leaves the writing to storeInSlot(); storedPermit() reads a slot back. Each store
- * reads the whole file, replaces one record's bytes and writes the whole file again.
+ * own number; storedPermit() reads a slot back. The slots are found in a PermitImage, the file's
+ * bytes held in memory: a call that stores reads the whole file at most once, puts its records into
+ * the image and writes the whole file once, however many records it has. A call that fails on one
+ * of its records leaves the file as it was.
  */
 #include "support/sample_permit.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/numeric.h"
 #include "records/permit_file.h"
@@ -16,6 +20,40 @@
 
 // One below the first permit number, 1000: permit 1234 belongs in slot 1234 - 999 = 235.
 constexpr std::int32_t kRecordBase = 999;
+
+// The bytes of the permit file between a read and a write. Records are put into them in memory;
+// the file itself changes only in save().
+class PermitImage {
+  public:
+    explicit PermitImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The file as it stands; no bytes when there is none yet.
+    static PermitImage load(const DataDir& dir) {
+        return PermitImage(dir.exists(kPermitFile) ? dir.read(kPermitFile) : std::string());
+    }
+
+    void put(std::int32_t slot, const PermitRecord& record) {
+        const std::size_t offset = slotOffset(slot);
+        const std::size_t end = offset + kPermitRecordSize;
+        // The bytes only ever grow here, so records behind the slot stay. Without the growth,
+        // replace() would throw for an offset past the end of the string.
+        if (bytes_.size() < end) bytes_.resize(end, '\0');
+        bytes_.replace(offset, kPermitRecordSize, record.bytes());
+    }
+
+    PermitRecord at(std::int32_t slot) const {
+        const std::size_t offset = slotOffset(slot);
+        // substr() throws for an offset past the end, so a slot the bytes do not reach is passed
+        // on as an empty string.
+        return PermitRecord::fromBytes(
+            offset < bytes_.size() ? bytes_.substr(offset, kPermitRecordSize) : std::string());
+    }
+
+    void save(const DataDir& dir) const { dir.write(kPermitFile, bytes_); }
+
+  private:
+    std::string bytes_;
+};
 
 std::int32_t ownSlot(const PermitRecord& record) {
     return slotOf(static_cast<std::int32_t>(numericValue(record.permitNumber.str())), kRecordBase);
@@ -66,17 +104,18 @@
 }
 
 void storeInSlot(const DataDir& dir, std::int32_t slot, const PermitRecord& record) {
-    std::string file = dir.exists(kPermitFile) ? dir.read(kPermitFile) : std::string();
-    const std::size_t end = slotOffset(slot) + kPermitRecordSize;
-    // The file only ever grows here, so records behind the slot stay. Without the growth,
-    // replace() would throw for an offset past the end of the string.
-    if (file.size() < end) file.resize(end, '\0');
-    file.replace(slotOffset(slot), kPermitRecordSize, record.bytes());
-    dir.write(kPermitFile, file);
+    PermitImage image = PermitImage::load(dir);
+    image.put(slot, record);
+    image.save(dir);
 }
 
 void storePermits(const DataDir& dir, std::initializer_list<PermitRecord> records) {
-    for (const PermitRecord& record : records) storeInSlot(dir, ownSlot(record), record);
+    // Saving without records would create an empty file where there was none.
+    if (records.size() == 0) return;
+    PermitImage image = PermitImage::load(dir);
+    // In the order given: of two records with the same number, the later one stands.
+    for (const PermitRecord& record : records) image.put(ownSlot(record), record);
+    image.save(dir);
 }
 
 void storeSample(const DataDir& dir) {
@@ -85,12 +124,8 @@
 }
 
 PermitRecord storedPermit(const DataDir& dir, std::int32_t slot) {
-    const std::string file = dir.read(kPermitFile);
-    const std::size_t offset = slotOffset(slot);
-    // substr() throws for an offset past the end, so a slot the file does not reach is passed on
-    // as an empty string.
-    return PermitRecord::fromBytes(offset < file.size() ? file.substr(offset, kPermitRecordSize)
-                                                        : std::string());
+    // Not load(): a file that is not there is left to read(), not taken for an empty one.
+    return PermitImage(dir.read(kPermitFile)).at(slot);
 }
 
 }  // namespace kv::test
